The tests for parsed messages cover a freshly parsed message and the message it was written from, but they never call settle(). Delivered messages are settled, and from then on copies share one body, arena included. A write that reached the shared arena, or an arena freed too early, would go unnoticed here. Please run each existing write case on a settled parsed message that has a live copy as well, and check that the copy keeps its fields. Also cover settling between two writes, and copies that outlive the parsed message.

The loop over the write cases builds two messages per case: `parsed`, constructed from `bytes`, and `built`, taken from `everyKind()`. It applies the same write to both and hands them to `expectSame`. Neither message has `settle()` called on it, so a fresh parse is the only state in which these cases test the arena.

That state is the easy one. A parse may have handed out references, so copying a freshly parsed message gives the copy a body of its own. `settle()` declares that those references are no longer in use, and from then on copies share the body copy-on-write. Messages are settled when they are delivered, so a listener normally holds a shared body whose fields still live in the arena. The first write then has to detach from that body, and this is the step the loop does not exercise.

Adding a few separate tests that settle a message and try one write each would be the smaller option. However, the table already lists many different writes, and each entry point has to detach by itself, so one that forgot would slip past a hand-picked selection. Running the whole table a second time costs a few lines in the loop, and any case added later gets the same treatment. I therefore keep the cases as they are and add a second parsed message, `settled`, to each iteration, with a constant copy named `witness` held during the write.

Each iteration then makes three checks on the second run. Before the write, `witness.sharesBody(settled)` must be true, because otherwise the run would silently repeat the first one. After the write, `settled` must pass `expectSame` against the same `built` message. Finally, `witness` must still equal a fresh `everyKind()`. The case name alone would not say which run failed, so a `SCOPED_TRACE` marks the failures of the second run.

For the "merge another parsed message" case, the present loop merges `other` into `parsed` and into `built` and compares the two. If `merge` wrote into a shared body without detaching, that comparison would still pass, since `parsed` has no copy that shares its body. In the new run `witness` would pick up the merged fields and stop being equal to `everyKind()`, so the failure would name this case.

The table run settles before the write, which leaves out a message that is edited, settled and edited again. A new case covers that order. It appends " before" to the `NAME` string, settles, takes the copy `held`, then appends " after" and pushes a port. `held` has to read "ether1-uplink before" and still count two ports, while the message itself ends with "ether1-uplink before after" and three. Like the other cases it runs on the built message too, where the same rule applies, because an edit accessor also makes a body unshareable until it is settled.

Lifetime is the other risk. When copies share an arena, it must last until the final holder is gone, even after the message that was parsed has been destroyed. A separate test assigns a settled message to `first` and `second` inside a block and lets the parsed one go out of scope. It then grows the tags of `first` to four items and checks that `second` is unchanged. After that `second` is probably the only holder of the arena body, so appending "!" to its name tests a write there without a detach. A premature free would most likely show up under the sanitizers rather than in the comparisons.

The expectation that copies really share after `settle()` rests on its documented contract, which names a parse explicitly. I assert it directly, because the remaining checks would mean little without it. Two comments also have to change: the one above `Write` says `apply` runs once on the parsed message and once on the built one, and the opening comment describes only that pair. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // A parsed message keeps its fields in its arena, and so does a copy of one.
 // Every write to it must behave as on a message built by the setters: each
 // case below runs on a parsed message and on the message it was written
-// from, and the two must stay equal. The sanitizers check that nothing in
-// the arena is freed or grown by the heap.
+// from, and the two must stay equal. So must a parsed message that is settled
+// and shares its body with a copy, which must keep its own fields. The
+// sanitizers check that nothing in the arena is freed or grown by the heap.
 #include "base/message.h"
 #include "message_test_util.h"
 
@@ -69,8 +70,8 @@
     return m;
 }
 
-// One named write; apply runs once on the parsed message and once on the built one, and name
-// labels any failure.
+// One named write; apply runs once on the parsed message, once on a settled one that shares its
+// body with a copy and once on the built one, and name labels any failure.
 struct Write {
     char const* name;
     std::function<void(kx::message&)> apply;
@@ -162,6 +163,18 @@
              }
              m.setString(kx::string_id(0x99), "added");
          }},
+        {"settle between writes",
+         [](kx::message& m) {
+             m.editString(NAME).append(" before");
+             m.settle();
+             kx::message const held(m);
+             EXPECT_TRUE(held.sharesBody(m)) << "a settled message is shareable";
+             // held shares m's body until the next write, which must leave held as it is.
+             m.editString(NAME).append(" after");
+             m.editU32Array(PORTS).push_back(22);
+             EXPECT_EQ(text("ether1-uplink before"), held.getString(NAME));
+             EXPECT_EQ(2u, held.countU32Array(PORTS));
+         }},
         {"merge another parsed message", [&other](kx::message& m) { m.merge(other); }},
         {"write to a copy",
          [](kx::message& m) {
@@ -204,6 +217,17 @@
         w.apply(parsed);
         w.apply(built);
         expectSame(parsed, built, w.name);
+
+        // Once settled, a parsed message shares its body and arena with its copies, so the write
+        // has to detach and leave the copy as it was.
+        SCOPED_TRACE("settled, with a copy sharing the body");
+        kx::message settled(bytes);
+        settled.settle();
+        kx::message const witness(settled);
+        EXPECT_TRUE(witness.sharesBody(settled)) << w.name;
+        w.apply(settled);
+        expectSame(settled, built, w.name);
+        EXPECT_EQ(everyKind(), witness) << w.name;
     }
 }
 
@@ -275,6 +299,28 @@
     EXPECT_EQ(everyKind(), assigned);
 }
 
+// Copies of a settled message share its body, so the arena has to last until
+// the last of them is gone, not just as long as the message that was parsed.
+TEST(ParsedMessage, CopiesOfASettledMessageOutliveIt) {
+    vector<unsigned char> bytes;
+    ASSERT_TRUE(everyKind().flatten(bytes));
+    kx::message first, second;
+    {
+        kx::message parsed(bytes);
+        parsed.settle();
+        first = parsed;
+        second = parsed;
+        EXPECT_TRUE(first.sharesBody(parsed));
+        EXPECT_TRUE(second.sharesBody(parsed));
+    }
+    first.editStringArray(TAGS).push_back("new");
+    EXPECT_EQ(4u, first.countStringArray(TAGS));
+    EXPECT_EQ(everyKind(), second);
+    // Nobody shares second's body any more; a write to it must still work.
+    second.editString(NAME).append("!");
+    EXPECT_EQ(text("ether1-uplink!"), second.getString(NAME));
+}
+
 // The older form appends array records to an array the message already has,
 // whether the setters or an earlier parse made it.
 TEST(ParsedMessage, OlderFormRecordsAppendToBuiltAndParsedArrays) {
